The tests that end the console with a termination signal cover only some pairings. SIGTERM, SIGINT and SIGHUP all appear, but no window or waiting procedure is tested with all three. The duplicate-address warning only meets SIGTERM, for instance, and the unanswered restore only SIGINT. A regression in one signal at one of the untested points would go unnoticed.

Every window and both waiting procedures should be tested with each of the three signals, under the same checks as today. The existing test names must remain valid, so that filters and past results still match.

The two tables, kCases and kWaitCases, each store the signal inside the case. A row is therefore one chosen pairing of a situation and a signal, and a pairing nobody wrote down is not tested. kCases has eight rows for five scenes, and kWaitCases has three rows for two commands. With three signals, complete coverage would be fifteen window tests and six wait tests, so seven of the first kind and three of the second are absent.

The gaps follow no pattern that would justify them. The "Question" box gets SIGTERM and SIGINT but not SIGHUP, while "Enter Device Manually" gets SIGTERM and SIGHUP but not SIGINT. DuplicateWarning is only tried with SIGTERM and BusyStatusPortWarning only with SIGHUP. In the waits, "Reset" lacks SIGINT, and "Load" has nothing but SIGINT. Nothing in the rows says that a missing signal is expected to behave differently there.

The simplest remedy is to write the ten missing rows by hand. I decide against it because each row would repeat the scene and the window title just to change the signal, and the next scene someone adds could be left incomplete in the same way. The situation and the signal are independent, so I separate them: one table of signals, one table of windows, one table of waits. ::testing::Combine then forms the pairs. GoogleTest is already the framework here, and ValuesIn is already how the tables are fed to it, so this introduces no new machinery beyond the standard tuple header.

The names need care. Today the name is a literal in the row, such as "QuestionTerm" or "ResetWaitHup", and the generator returns info.param.name. Once the parameter is a tuple, that expression no longer compiles, and GoogleTest's default would number the cases. I give each signal the ending already in use, "Term", "Int" or "Hup", and reduce each case name to its stem. Joining the two gives back every present name, so a filter on one of them still selects the same situation and signal. Both suites can share this generator, because both kinds of case have a name member.

Take DuplicateWarning as an example. At present its single row yields WarningTerm, which sends SIGTERM, and there is no test called WarningInt or WarningHup. With the tables separated, the row holds the stem "Warning", the scene and the window title, and it produces WarningTerm, WarningInt and WarningHup. The first sends the same signal to the same scene as before, and the other two are new.

The restore shows the same thing on the other suite. The row {"RestoreInt", "Load", SIGINT} gives one test today. The stem "Restore" with the command "Load" gives RestoreTerm, RestoreInt and RestoreHup. ResetWaitTerm and ResetWaitHup are likewise joined by ResetWaitInt. BusyStatusPortWarning keeps its own stem, "StartupWarning", which matters because its window title is "Warning" as well, and names built from titles would collide with those of DuplicateWarning.

In the test bodies I want as little movement as possible. A structured binding splits the parameter into c and the signal, so everything that reads c.scene, c.window or c.command can stay as it is. The only other use of the signal is the ::kill call in each body, which has to take the number from the signal's own entry. The limit of waitForFinished(5000) after each ::kill stays, so the new pairings have to exit as promptly as the old ones. No expectation is loosened or made dependent on the signal.

I expect the new pairings to hold with the program as it stands. All three signals already pass through the window tests with one common set of checks, and through the wait tests with another, so the console probably treats them alike wherever it happens to be. That is an inference from the tests rather than from the signal handling itself. If one pairing did behave differently, that would be exactly the kind of fault these tests should reveal.

The cost is running time. Each wait test sleeps for 1500 ms before it sends the signal, so the three additional ones take at least 4.5 seconds more in total, and each of the seven additional window tests starts a console process of its own. I think that is acceptable for complete coverage. If the whole binary runs under a single time limit in the build setup, it still has to be checked that the limit leaves enough room.

What the result should pin down is the full grid: fifteen window tests and six wait tests, with the eleven present names among them. A scene added later gets all three signals from a single row, and a signal added to the shared table reaches both suites. I put a short comment above that table to say so, because someone reading only the window rows would otherwise wonder where the signal comes from.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "formats/device_list.h"
 #include "formats/port_history.h"
@@ -74,28 +75,42 @@
     BusyStatusPortWarning,  // a saved list whose receiver's status port is held elsewhere
 };
 
-struct SignalCase {
+// The signals that ask the console to end. Every window and every wait below meets each of them.
+struct SignalKind {
+    const char* name;
+    int number;
+};
+
+const SignalKind kSignals[] = {
+    {"Term", SIGTERM},
+    {"Int", SIGINT},
+    {"Hup", SIGHUP},
+};
+
+// A test is named after its case and its signal, e.g. "QuestionTerm".
+const auto kNameWithSignal = [](const auto& info) {
+    const auto& [c, sent] = info.param;
+    return std::string(c.name) + sent.name;
+};
+
+struct WindowCase {
     const char* name;
     Scene scene;
     const char* window;
-    int signalNumber;
-};
-
-const SignalCase kCases[] = {
-    {"QuestionTerm", Scene::BusyPortQuestion, "Question", SIGTERM},
-    {"QuestionInt", Scene::BusyPortQuestion, "Question", SIGINT},
-    {"ManualEntryTerm", Scene::ManualEntryDialog, "Enter Device Manually", SIGTERM},
-    {"ManualEntryHup", Scene::ManualEntryDialog, "Enter Device Manually", SIGHUP},
-    {"WarningTerm", Scene::DuplicateWarning, "Warning", SIGTERM},
-    {"ChangeAddressTerm", Scene::ChangeAddressDialog, "Change Device IP Address", SIGTERM},
-    {"ChangeAddressInt", Scene::ChangeAddressDialog, "Change Device IP Address", SIGINT},
-    {"StartupWarningHup", Scene::BusyStatusPortWarning, "Warning", SIGHUP},
-};
-
-class SignalDuringModal : public ::testing::TestWithParam<SignalCase> {};
+};
+
+const WindowCase kWindowCases[] = {
+    {"Question", Scene::BusyPortQuestion, "Question"},
+    {"ManualEntry", Scene::ManualEntryDialog, "Enter Device Manually"},
+    {"Warning", Scene::DuplicateWarning, "Warning"},
+    {"ChangeAddress", Scene::ChangeAddressDialog, "Change Device IP Address"},
+    {"StartupWarning", Scene::BusyStatusPortWarning, "Warning"},
+};
+
+class SignalDuringModal : public ::testing::TestWithParam<std::tuple<WindowCase, SignalKind>> {};
 
 TEST_P(SignalDuringModal, EndsAtOnceWithItsFiles) {
-    const SignalCase& c = GetParam();
+    const auto& [c, sent] = GetParam();
     test::TempDir runtime;
     test::TempDir data;
     const std::uint16_t heldPort = kDefaultStatusPorts[0];
@@ -150,7 +165,7 @@
     }
     const qsizetype shownBefore = output.count("shown ");
 
-    ::kill(static_cast<pid_t>(console.processId()), c.signalNumber);
+    ::kill(static_cast<pid_t>(console.processId()), sent.number);
     // Far more than the exit needs; an endless loop would run into it.
     ASSERT_TRUE(console.waitForFinished(5000)) << "still running after the signal";
     output += console.readAllStandardOutput();
@@ -177,29 +192,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SignalDuringModal, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, SignalDuringModal,
+                         ::testing::Combine(::testing::ValuesIn(kWindowCases),
+                                            ::testing::ValuesIn(kSignals)),
+                         kNameWithSignal);
 
 // A signal while a procedure waits for a receiver that does not answer: the wait gives up and
 // the exit sequence runs, long before the wait would have ended on its own.
 struct WaitCase {
     const char* name;
     const char* command;  // run by the probe once the console is shown
-    int signalNumber;
 };
 
 const WaitCase kWaitCases[] = {
     // The reset is echoed; the receiver then stays silent for longer than the console waits.
-    {"ResetWaitTerm", "Reset", SIGTERM},
-    {"ResetWaitHup", "Reset", SIGHUP},
+    {"ResetWait", "Reset"},
     // Every command of the restore goes unanswered: three passes of tries.
-    {"RestoreInt", "Load", SIGINT},
-};
-
-class SignalDuringWait : public ::testing::TestWithParam<WaitCase> {};
+    {"Restore", "Load"},
+};
+
+class SignalDuringWait : public ::testing::TestWithParam<std::tuple<WaitCase, SignalKind>> {};
 
 TEST_P(SignalDuringWait, EndsTheWaitAndRunsTheExitSequence) {
-    const WaitCase& c = GetParam();
+    const auto& [c, sent] = GetParam();
     const bool reset = std::string_view(c.command) == "Reset";
     test::TempDir runtime;
     test::TempDir data;
@@ -244,7 +259,7 @@
     // Well inside the wait: the reset's echo has come, the restore's first tries are running.
     std::this_thread::sleep_for(1500ms);
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(console.processId()), c.signalNumber);
+    ::kill(static_cast<pid_t>(console.processId()), sent.number);
     // The waits left would take far longer (the reset's ten seconds, the restore's twelve).
     ASSERT_TRUE(console.waitForFinished(5000)) << "the wait went on after the signal";
     const auto took = std::chrono::steady_clock::now() - signalled;
@@ -273,8 +288,10 @@
               (SettingsRecord{states[0].network, states[0].rf, states[0].pidTable}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, SignalDuringWait, ::testing::ValuesIn(kWaitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Procedures, SignalDuringWait,
+                         ::testing::Combine(::testing::ValuesIn(kWaitCases),
+                                            ::testing::ValuesIn(kSignals)),
+                         kNameWithSignal);
 
 }  // namespace
 }  // namespace q58
